The read-back checks in the console text tests let some wrong escaping through. When a field holds U+FFFD, the comparison with the raw input is skipped, so a valid character wrongly turned into U+FFFD would go unnoticed in the sweep. The helper that undoes the escaping is also too lenient: it accepts escapes that fields must never contain, and malformed hex escapes. Every field in the table and the sweep should be read back and compared, with bad bytes expected as U+FFFD, and a badly escaped field should fail the test. Otherwise the tests claim more than they prove.

Both tests undo the field escaping with `unescapeField` and compare the result with the raw bytes, but only when the field holds no `kReplacement`. The stated reason is that several raw inputs lead to the same U+FFFD, so such a field cannot be read back. That is true of the bad bytes, but the condition looks at the output under test, not at the input. If `escapeField` itself produces a U+FFFD it should not have produced, it switches off the very check that would expose the mistake.

Take the sweep input C3 A9, which is valid UTF-8 for é. Suppose `escapeField` returned U+FFFD for it. The field would be valid UTF-8 and hold neither a control byte nor a C1 sequence, so the assertions inside the loop over `field` and `quoted` would pass. Then `field.find(kReplacement)` finds a match and the comparison is skipped, so the pair passes. What should happen is that the field reads back as EF BF BD, the expectation is C3 A9, and the assertion fails.

The second weakness is in `unescapeField`. Its last branch maps t, n and r to their control characters and returns any other character as it stands. That is right for a doubled backslash, but it also turns `\q` into q and `\"` into a quote. The documented format has just `\\`, `\t`, `\n`, `\r` and `\xHH`, so a needless backslash before a quote is an escaping error, yet it reads back to the original byte and looks like a successful round trip.

The hex branch has a similar gap. It passes up to two characters to `std::stoi`, which skips leading white space, accepts a sign and stops at the first character it cannot use. So `\x1` at the end of a field gives byte 1, and so do `\x 1` and `\x+1`, although the comment promises exactly two hex digits. I check the length and the characters before the conversion and throw `std::invalid_argument` if they do not fit. An unknown escape throws the same type. This matches how the function already treats a lone backslash at the end, where `at()` throws and thereby fails the test.

I accept lowercase hex digits only. The table already expects lowercase in cases such as `\x1b` and `\xc2\x9b`, so this is the form the fields really have. Accepting uppercase as well would make the reader more forgiving than the expected values, which is the problem I am trying to remove.

For the skipped comparison, one option is to ask whether the raw input is valid and compare only then. That would catch the é example, but inputs with a bad byte would still go without a full comparison, so damage to a good neighbour of the bad byte could slip through in the sweep. I prefer to compute what must survive: valid characters byte for byte, and U+FFFD for each bad piece. With that expectation the comparison needs no condition at all, in the table or in the sweep.

The new helper `withBadBytesReplaced` builds this expectation with `text::decodeUtf8Char`. The decoder reports `valid` separately from `code`, so a genuine U+FFFD in the input is copied as a character and not mistaken for a bad piece. It also reports how many bytes each piece takes, which matters for E6 88: the table expects one U+FFFD for this truncated start, not two. For FF followed by b, the helper gives U+FFFD and then b, so the sweep now checks that the b survives.

`escapeField` probably uses the same decoder, so a mistake in the decoder could appear on both sides of the comparison and cancel out. I accept that because the table keeps its literal expected fields for an overlong form, a surrogate, a value past U+10FFFF and truncated characters. Those literals do not depend on the helper, and the exact comparisons with them stay in place. The sweep adds breadth to them and does not replace them.

Two things deserve their own checks. A small test feeds `unescapeField` a lone trailing backslash, two unknown escapes and four malformed hex escapes, and expects an exception for each. `std::logic_error` covers both the `std::out_of_range` from `at()` and the `std::invalid_argument` thrown for the rest. The table also gets a raw input that already contains U+FFFD, followed by a TAB. Under the present condition its round trip would be skipped, whereas now it has to read back exactly.

The opening comment and the one above the sweep describe the round trip, so they need to say that bad bytes come back as U+FFFD. The opening comment should also say that the read-back check uses the decoder, not just `isUtf8`. The only new include is `<stdexcept>`, for the exception types. No expected field or JSON value in the table changes, and the header's promise that reading `\xHH` back undoes the escaping for any UTF-8 text is what the unconditional comparison now holds the program to.

@@ -1,14 +1,15 @@
 /*
  * Checks how raw bytes become a tab-separated field, a message or a JSON string. A table gives
  * exact results for chosen inputs, and a sweep over short inputs checks the rules that must hold
- * for each of them. Both undo the field escaping with unescapeField to show that it loses nothing,
- * except where a bad byte was replaced by U+FFFD. The sweep also relies on isUtf8, which uses the
- * decoder from text/utf.h.
+ * for each of them. Both undo the field escaping with unescapeField to show that it loses nothing
+ * but bad bytes, which must come back as U+FFFD. That check and isUtf8, which the sweep also relies
+ * on, use the decoder from text/utf.h.
  */
 #include "console/text.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "text/utf.h"
@@ -26,7 +27,8 @@
     return out;
 }
 
-// Reads \\, \t, \n, \r and \xHH back, as a script that takes the rows apart would.
+// Reads \\, \t, \n, \r and \xHH back, as a script that takes the rows apart would. Throws on any
+// other escape, since escapeField must never write one.
 std::string unescapeField(std::string_view field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -40,13 +42,39 @@
         // Takes exactly two hex digits: in \x1b the digits 1b give byte 27. The index then moves
         // onto the last digit, and the loop's own increment steps past it.
         if (kind == 'x') {
-            out += static_cast<char>(std::stoi(std::string(field.substr(i + 1, 2)), nullptr, 16));
+            const std::string hex(field.substr(i + 1, 2));
+            // stoi alone would also take a single digit, or a blank or a sign before it.
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+                throw std::invalid_argument("not two hex digits: " + hex);
+            }
+            out += static_cast<char>(std::stoi(hex, nullptr, 16));
             i += 2;
+        } else if (kind == '\\' || kind == 't' || kind == 'n' || kind == 'r') {
+            out += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
         } else {
-            out += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
+            throw std::invalid_argument(std::string("unknown escape: ") + kind);
         }
     }
     return out;
+}
+
+// What a field made from `raw` must read back to: the valid characters byte for byte, and U+FFFD
+// for each bad piece.
+std::string withBadBytesReplaced(std::string_view raw) {
+    std::string out;
+    while (!raw.empty()) {
+        const text::Utf8Char c = text::decodeUtf8Char(raw);
+        out += c.valid ? raw.substr(0, c.length) : std::string_view(kReplacement);
+        raw.remove_prefix(c.length);
+    }
+    return out;
+}
+
+// Reading fields back proves something only if a badly escaped one is refused.
+TEST(OutputText, ReadingBackRefusesABadlyEscapedField) {
+    for (const char* bad : {R"(a\)", R"(\")", R"(\q)", R"(\x)", R"(\x1)", R"(\x 1)", R"(\x+1)"}) {
+        EXPECT_THROW(unescapeField(bad), std::logic_error) << bad;
+    }
 }
 
 TEST(OutputText, RawInputsAsFieldMessageAndJson) {
@@ -73,6 +101,8 @@
          "1m",
          R"(\xc2\x9b1m)", R"("\u009b1m")"},
         {"no-break space is text", "\xC2\xA0", "\xC2\xA0", "\"\xC2\xA0\""},
+        {"U+FFFD already in the text", kReplacement + "\t", kReplacement + R"(\t)",
+         "\"" + kReplacement + R"(\t")"},
         {"a byte no character starts with",
          "a\xFF"
          "b",
@@ -93,11 +123,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(escapeField(c.raw), c.field) << c.name;
         EXPECT_EQ(json(c.raw), c.json) << c.name;
-        // Several raw inputs lead to the same U+FFFD, so a field that holds one cannot be read
-        // back.
-        if (c.field.find(kReplacement) == std::string::npos) {
-            EXPECT_EQ(unescapeField(c.field), c.raw) << c.name;
-        }
+        EXPECT_EQ(unescapeField(c.field), withBadBytesReplaced(c.raw)) << c.name;
     }
     // Messages keep a backslash as it is, so a Windows path reads as one.
     EXPECT_EQ(printable("C:\\data\\db1.mdb\n\x1b[K\xFF"),
@@ -119,7 +145,7 @@
 }
 
 // Whatever the bytes: a field is one line of UTF-8 without a byte a terminal acts on and reads
-// back to what it was; a JSON string is UTF-8 and holds no control byte.
+// back to what it was, bad bytes as U+FFFD; a JSON string is UTF-8 and holds no control byte.
 TEST(OutputText, EveryOneAndTwoByteInputStaysOneLineOfText) {
     for (int first = 0; first < 256; ++first) {
         // A second value of -1 stands for no second byte, so this covers 256 inputs of one byte
@@ -144,9 +170,7 @@
                         << first << ' ' << second;
                 }
             }
-            if (field.find(kReplacement) == std::string::npos) {
-                ASSERT_EQ(unescapeField(field), raw) << first << ' ' << second;
-            }
+            ASSERT_EQ(unescapeField(field), withBadBytesReplaced(raw)) << first << ' ' << second;
         }
     }
 }
